Undoing a dismissal puts the hero back into the roster, but under a new reference. A card or dialog that was opened for that hero before the dismissal therefore keeps treating it as gone, although `引用下标` promises -1 only for heroes that are no longer in the live roster.

When `角色插入` puts back an unchanged hero that recently left through `角色移除`, references taken before the dismissal should find it again at its new index. Until the undo they must stay unknown, and they must not survive a replaced record. A hero that cannot be recognised still gets a new reference.

The table behind the references holds one number per roster entry, and a reference is simply that number. `角色移除` erases the roster entry and its number together, so from that moment nothing in the table knows which number the hero had. `角色插入` is documented as the undo of a dismissal, yet it inserts `表().下一个++` next to the returning hero, which is the same thing a newly recruited hero would get. The undo restores the hero but not its identity.

That contradicts the contract of `引用下标`, which returns -1 when the hero is no longer in the live roster. After an undo the hero is in the live roster, and an older reference still resolves to -1. The cards in `yongbing.cpp` and `chushouyongbing.cpp` keep a reference and look the index up when they act, so a card that outlives a dismissal and its undo probably refuses for a hero the player can see in the list.

Take a fresh table with four heroes numbered 1 to 4, and a card holding number 2 for the hero at index 1. `角色移除(1)` leaves the numbers 1, 3, 4, and the card's reference is unknown, which is correct. `角色插入(1, h)` with the same hero then gives 1, 5, 3, 4 today, so number 2 stays unknown for good. With the new behaviour the numbers become 1, 2, 3, 4 again and the card resolves to index 1.

The most direct interface would be for `角色移除` to return the number and for `角色插入` to take it back. That changes both declarations and asks the undo code in `recruit.cpp` to carry an extra value, while the references are meant to be this file's own business. I prefer to let the table remember the heroes that left, with their numbers, and let `角色插入` look for the returning one there. Both signatures stay as they are and callers do not have to do anything.

Recognition has to rest on the record itself, because that is what `角色插入` receives. `角色` has a defaulted `operator==` over all its fields, so an unchanged hero compares equal to the one that was remembered. `ID` alone looks tempting, but I do not know that it is unique within a roster, and a wrong match would make a stale card act on another hero. Full equality fails in the safe direction: if a caller alters the hero between dismissal and undo, or has already moved it out of the roster before calling `角色移除`, there is no match and the hero gets a fresh number as it does today. Whether the undo in `recruit.cpp` passes back an untouched copy still has to be checked, but the worst outcome is the present behaviour.

Two heroes with identical records can both have left, for example one released and one dismissed. To tell them apart I also store the index each one left, and among equal records the one that left index `i` wins. If none of them left that index, the most recent departure is taken, which suits undoing in reverse order. The index is only a preference and not a requirement, because a batch of dismissals may keep indices that differ from the ones passed to `角色移除` one by one.

A number must never stand for two roster entries. The remembered entry is therefore erased as soon as its number is handed back, so inserting a second equal hero yields a new number unless another equal hero is still remembered. Numbers from `下一个` only count upwards, so a fresh number cannot collide with one that is waiting to be given back.

The memory must also end where the references end. When the live record is replaced or its length no longer matches the table, `同步` clears the numbers and hands out new ones, and every older reference is supposed to become unknown. If the departed heroes survived that point, putting an equal hero into a newly loaded record could revive a reference from the old one. Clearing them in the same branch prevents this. Since `角色插入` synchronises before it searches, a stale entry cannot be found even when the insertion is the first call after a load.

Most heroes that leave never come back, so an unbounded list would grow for the whole session. I keep the latest 256 and drop the oldest beyond that, which is probably far more than an undo ever reaches back and costs only a short linear search on a player action. The hero is moved into the list just before its slot is erased, so there is no extra copy. In `角色插入` the search has to run before `h` is moved into the roster, because afterwards there would be nothing left to compare. The handling of `选中的角色::数组下标` stays as it is in both functions.

A test should take references, dismiss a hero, check that its reference gives -1, put the same hero back and check that the reference gives the new index while the neighbours keep theirs. It should also insert an altered hero and expect the old reference to stay unknown, replace the record between dismissal and insertion and expect the same, and dismiss two equal heroes from different indices to see that each regains its own reference. Appending through `角色追加` does not consult the memory, so an equal recruit should not inherit a dismissed hero's reference.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// A hero that left the roster, kept so that the undo of its dismissal gives its reference back.
+struct 离队角色 {
+    角色 英雄;
+    int 下标 = -1;  // the roster index it left
+    uint64_t 编号 = 0;
+};
+
+// The most heroes remembered after they left; beyond that the oldest is forgotten.
+constexpr size_t k离队上限 = 256;
+
 // One number per roster entry, in roster order, for the record they were handed out for.
 struct 编号表 {
     std::weak_ptr<基础> 记录;  // expired once the record is replaced and freed
     std::vector<uint64_t> 编号;
+    std::vector<离队角色> 离队;  // in the order they left; their numbers are not in 编号
     uint64_t 下一个 = 1;
 };
 
@@ -32,6 +43,7 @@
     if (t.记录.lock() != live || t.编号.size() != roster.size()) {
         t.记录 = live;
         t.编号.clear();
+        t.离队.clear();  // nobody returns to another record under an old number
         for (size_t i = 0; i < roster.size(); ++i) t.编号.push_back(t.下一个++);
     }
     return roster;
@@ -39,6 +51,33 @@
 
 bool 在内(const std::vector<角色>& roster, int i) {
     return i >= 0 && size_t(i) < roster.size();
+}
+
+// Remembers the hero that leaves index i together with its number.
+void 记下离队(int i, 角色 h, uint64_t id) {
+    std::vector<离队角色>& gone = 表().离队;
+    gone.push_back({std::move(h), i, id});
+    if (gone.size() > k离队上限) gone.erase(gone.begin());
+}
+
+// The number for a hero put in at index i: the one it had when an equal hero is remembered as having
+// left, else a new one. Among equal heroes the one that left index i comes first, then the latest.
+uint64_t 归队编号(int i, const 角色& h) {
+    std::vector<离队角色>& gone = 表().离队;
+    auto found = gone.end();
+    for (auto it = gone.end(); it != gone.begin();) {
+        --it;
+        if (it->英雄 != h) continue;
+        if (found == gone.end()) found = it;
+        if (it->下标 == i) {
+            found = it;
+            break;
+        }
+    }
+    if (found == gone.end()) return 表().下一个++;
+    const uint64_t id = found->编号;
+    gone.erase(found);  // a number stands for one roster entry only
+    return id;
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
 void 角色移除(int i) {
     std::vector<角色>& roster = 同步();
     if (!在内(roster, i)) return;
+    记下离队(i, std::move(roster[size_t(i)]), 表().编号[size_t(i)]);
     roster.erase(roster.begin() + i);
     表().编号.erase(表().编号.begin() + i);
     // The upgrade panel keeps its hero when one before it leaves.
@@ -76,8 +116,10 @@
 void 角色插入(int i, 角色 h) {
     std::vector<角色>& roster = 同步();
     const size_t at = i < 0 ? roster.size() : std::min(size_t(i), roster.size());
+    // Looked up before the hero is moved: one that comes back unchanged keeps its older references.
+    const uint64_t id = 归队编号(i, h);
     roster.insert(roster.begin() + ptrdiff_t(at), std::move(h));
-    表().编号.insert(表().编号.begin() + ptrdiff_t(at), 表().下一个++);
+    表().编号.insert(表().编号.begin() + ptrdiff_t(at), id);
     if (选中的角色::数组下标 >= int(at)) 选中的角色::数组下标 += 1;
 }
 
